The graph set tests check the 16-graph limit and default colours, but no test removes a graph, and the selection is hardly examined. A mistake in either could make Single Plot prepare the wrong graph unnoticed. Please cover how 2D and 3D sets keep their selection through creating, selecting, removing and clearing, and that a full 2D set has room again after a removal. Also cover the colours after a removal, Single Plot with a selection other than the first graph, the untouched window of a left-out polar graph, and the failure number after a removal.

The graph set tests currently look at a list that only grows. The limit test fills a GraphSet2D with sixteen function graphs, checks that a seventeenth create is refused, and confirms that indices 3 and 15 still hold what they held. It then moves on to the 3D set. Nothing there asks what happens when the user deletes a graph from a full list, which is the natural next step after seeing the refusal message.

The selection matters beyond the set itself. PreparationSettings has a single_plot option under which only the selected graph is enabled and prepared, so a selection that points at the wrong place turns into the wrong curve on the screen. The declaration of GraphList describes the rules: the first appended graph becomes selected, Select ignores an index outside the list, and Remove keeps the selection on a graph while there is one. These rules deserve direct checks.

I start with the limit test, because a full list is already at hand there. After the refusal, selected() must still be 0. A direct Append must be refused as well, since callers can reach it without going through Create. Then Remove(3) takes out the graph whose text is "kept", so index 3 holds its former neighbour with an empty text. One polar graph fits again at index 15, and the next create is refused.

The colour test is the right place for the question of colours after a removal. Its five graphs have magenta, red, green, orange and magenta again, because the fifth wraps to the first slot. After Remove(1) the red polar graph is gone, so index 1 must read 0x00FF00 and index 3 must read 0xFF00FF. Colours belong to the graphs and are not dealt out again when the list shrinks.

A further create in that state gives a useful distinction. The list holds four graphs, so the new one stands at index 4 and takes slot 0, which is 0xFF00FF. An implementation that handed out the colour freed by the removal would give 0x0000FF instead. The check therefore fixes the rule that the place in the list decides the colour, and not the gap that a removed graph leaves.

The selection rules themselves get their own tests. For an empty 2D set, selected() is -1 and selected_graph() is null, and Select(0) changes neither. With three graphs the selection is 0, because later creates do not move it. After Select(2), the calls Select(3) and Select(-1) are both ignored. I test 3 specifically because it equals the size, which is where an off-by-one error in the bound would show.

Removal has three cases worth separating. When the selected graph goes and another one follows it, the index stays and the next graph moves up into it, so removing index 1 from function, parametric, polar and function leaves the polar graph selected. When the selected graph is last, the index must drop by one. When the only graph goes, the index must become -1. After that, a new graph must become selected again, otherwise a set that was emptied once would stay without a selection.

I compare selected_graph() with the address of the element, and the kind of that element separately. The address shows that the pointer and the index agree, while the kind shows which graph it really is. Using a different kind on each side of the removed graph is what makes the second check meaningful, since two function graphs in a row could not be told apart that way.

The 2D and 3D sets share one template, so repeating every case for 3D would add little. A short 3D test with one removal at the end, a Clear and a new create is enough to show that the 3D set follows the same rules. Clear is also worth one check of its own, because it has to reset the selection and not just drop the graphs.

For preparation I want several function graphs with different texts in one set. Each needs a create, an index and a converted text, and writing that out repeatedly would bury the point of the tests. A small AddFunction helper in the PreparationTest fixture does the three steps and returns the graph. The set holds its graphs through unique_ptr, so the returned reference survives further creates and removals of other graphs. The helper takes a const char*, which U16 accepts as it is and which needs no further include.

The Single Plot test uses the texts "x+1", "2x" and an empty one. With index 1 selected the pass must succeed although the empty text at index 2 could not be graphed, and evaluating the selected graph at 2 must give 4. Graphs 0 and 2 must be disabled, and graph 0 must not be compiled. Moving the selection to index 2 makes the pass fail with graph_index 2. Removing that graph brings the selection back to index 1, and the pass succeeds again.

One detail needs care here. A pass with Single Plot disables the graphs that are not selected, so a graph selected later starts out disabled. The settings comment suggests that the pass enables the selected graph, but I cannot take that as certain from the comment alone. The tests therefore set enabled to true themselves before moving on, and they do not claim anything about re-enabling.

The sampling window test shows a related effect. A polar graph with the count text "1" is raised to 2 when it is prepared, and the text is written back. If the same graph is left out by Single Plot, its count must remain the default 48 and its text must remain "1", because the user has not asked to plot it. Once it is enabled and Single Plot is off, the same text must become "2". That contrast shows that the first result comes from the graph being skipped and not from a text that happens to be valid.

Finally, the number in a failure message has to follow the list as it is now. With "x", "x^2" and an empty text, the pass stops at graph_index 2 and names Function #3. After Remove(0) the same graph must be reported with graph_index 1 as Function #2, since that is where the user sees it. Giving it the text "x+1" must then let the pass succeed, with the value 3 at 2. The opening comment of the tests lists what they cover, so it has to mention selection, removal and Single Plot as well.

@@ -1,9 +1,10 @@
 /*
  * Tests graph sets and graph preparation. The set tests cover the 16-graph limit, default colours
- * by place and per-kind defaults. The preparation tests cover PrepareGraphSet: function lists,
- * symbolic evaluation, failure messages, window clamping and angle mode. A last test covers 3D
- * window clamping. The preparation fixture holds a ScopedEvalContext and a ScopedEngineState for
- * the length of each test, because preparation writes the shared angle mode and uses the engine.
+ * by place, per-kind defaults, selection and removal. The preparation tests cover PrepareGraphSet:
+ * function lists, symbolic evaluation, failure messages, window clamping, Single Plot and angle
+ * mode. A last test covers 3D window clamping. The preparation fixture holds a ScopedEvalContext
+ * and a ScopedEngineState for the length of each test, because preparation writes the shared angle
+ * mode and uses the engine.
  */
 #include "graphing/model/graph_set.h"
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(set.size(), 16u);
   EXPECT_EQ(set[3].expression_text, u"kept");
   EXPECT_EQ(set[15].kind(), Graph2DKind::kFunction);
+  EXPECT_EQ(set.selected(), 0);
+  EXPECT_FALSE(set.Append(MakeGraph2D(Graph2DKind::kPolar, 16)));  // the same limit
+
+  // Removing one graph makes room for one more, which goes to the end.
+  ASSERT_TRUE(set.Remove(3));
+  EXPECT_EQ(set[3].expression_text, u"");
+  EXPECT_TRUE(set.Create(Graph2DKind::kPolar).ok);
+  ASSERT_EQ(set.size(), 16u);
+  EXPECT_EQ(set[15].kind(), Graph2DKind::kPolar);
+  EXPECT_FALSE(set.Create(Graph2DKind::kFunction).ok);
 
   GraphSet3D set3;
   // The first sixteen 3D creates are not checked; only the refusal of the seventeenth is.
@@ -62,6 +73,14 @@
   EXPECT_EQ(static_cast<StatPlot&>(set[3]).second_colour, 0x0000FFu);
   EXPECT_EQ(set[4].colour, 0xFF00FFu);
 
+  // After a removal the later graphs move up with the colours they have. The next graph takes the
+  // slot of its own place (index 4, slot 0), not the slot of the removed graph.
+  ASSERT_TRUE(set.Remove(1));
+  EXPECT_EQ(set[1].colour, 0x00FF00u);
+  EXPECT_EQ(set[3].colour, 0xFF00FFu);
+  ASSERT_TRUE(set.Create(Graph2DKind::kFunction).ok);
+  EXPECT_EQ(set[4].colour, 0xFF00FFu);
+
   GraphSet3D set3;
   set3.Create(Graph3DKind::kFunction);
   set3.Create(Graph3DKind::kParametric);
@@ -70,6 +89,71 @@
   EXPECT_EQ(set3[0].colour_scheme, ColourScheme::kTwoColours);
   EXPECT_EQ(set3[1].colour_scheme, ColourScheme::kOneColour);
   EXPECT_EQ(set3[1].scheme_colours[1], 0xFFFFFFu);
+}
+
+// Index 3 equals the size of the list, so it is the first index that Select must ignore.
+TEST(GraphSetTest, SelectionStaysInsideTheList) {
+  GraphSet2D set;
+  set.Select(0);
+  EXPECT_EQ(set.selected(), -1);
+  EXPECT_EQ(set.selected_graph(), nullptr);
+
+  for (Graph2DKind k : {Graph2DKind::kFunction, Graph2DKind::kParametric, Graph2DKind::kPolar}) {
+    ASSERT_TRUE(set.Create(k).ok);
+    EXPECT_EQ(set.selected(), 0);  // the first graph stays selected
+  }
+  set.Select(2);
+  EXPECT_EQ(set.selected_graph(), &set[2]);
+  set.Select(3);
+  EXPECT_EQ(set.selected(), 2);
+  set.Select(-1);
+  EXPECT_EQ(set.selected(), 2);
+}
+
+// The kinds differ on both sides of each removed graph, so they tell which graph is selected.
+TEST(GraphSetTest, RemovalKeepsTheSelectionOnAGraph) {
+  GraphSet2D set;
+  for (Graph2DKind k : {Graph2DKind::kFunction, Graph2DKind::kParametric, Graph2DKind::kPolar,
+                        Graph2DKind::kFunction}) {
+    ASSERT_TRUE(set.Create(k).ok);
+  }
+  set.Select(1);
+  EXPECT_FALSE(set.Remove(4));
+  EXPECT_EQ(set.size(), 4u);
+
+  // The next graph moves up into the selected place.
+  ASSERT_TRUE(set.Remove(1));
+  EXPECT_EQ(set.selected_graph(), &set[1]);
+  EXPECT_EQ(set[1].kind(), Graph2DKind::kPolar);
+
+  // Without a next graph the selection moves to the one before.
+  set.Select(2);
+  ASSERT_TRUE(set.Remove(2));
+  EXPECT_EQ(set.selected(), 1);
+  ASSERT_TRUE(set.Remove(0));
+  EXPECT_EQ(set.selected(), 0);
+  EXPECT_EQ(set[0].kind(), Graph2DKind::kPolar);
+
+  // An emptied list has no selection until the next graph arrives.
+  ASSERT_TRUE(set.Remove(0));
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.selected(), -1);
+  ASSERT_TRUE(set.Create(Graph2DKind::kFunction).ok);
+  EXPECT_EQ(set.selected(), 0);
+}
+
+TEST(GraphSetTest, SurfaceSetsFollowTheSameSelectionRules) {
+  GraphSet3D set;
+  ASSERT_TRUE(set.Create(Graph3DKind::kSpherical).ok);
+  ASSERT_TRUE(set.Create(Graph3DKind::kCylindrical).ok);
+  set.Select(1);
+  ASSERT_TRUE(set.Remove(1));
+  EXPECT_EQ(set.selected_graph(), &set[0]);
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.selected(), -1);
+  ASSERT_TRUE(set.Create(Graph3DKind::kFunction).ok);
+  EXPECT_EQ(set.selected(), 0);
 }
 
 TEST(GraphSetTest, KindsStartWithTheirDefaults) {
@@ -98,6 +182,14 @@
 
 class PreparationTest : public ::testing::Test {
  protected:
+  // Appends a function graph with the text. The reference stays valid while the set holds it.
+  Graph2D& AddFunction(const char* text) {
+    set_.Create(Graph2DKind::kFunction);
+    Graph2D& graph = set_[set_.size() - 1];
+    graph.expression_text = U16(text);
+    return graph;
+  }
+
   ScopedEvalContext context_;
   engine::ScopedEngineState engine_;
   GraphSet2D set_;
@@ -201,12 +293,76 @@
   ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
   EXPECT_EQ(polar.parameter.count_text, u"36");
 
+  // The window of a graph that Single Plot leaves out stays as typed until the graph is prepared.
+  set_.Create(Graph2DKind::kPolar);
+  auto& left_out = static_cast<PolarGraph&>(set_[1]);
+  left_out.expression_text = U16("1");
+  left_out.parameter.count_text = U16("1");
+  settings_.single_plot = true;
+  ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
+  EXPECT_EQ(left_out.parameter.count, 48);
+  EXPECT_EQ(left_out.parameter.count_text, u"1");
+  settings_.single_plot = false;
+  left_out.enabled = true;
+  ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
+  EXPECT_EQ(left_out.parameter.count_text, u"2");
+
   // Symbolic calls in a directly compiled text are evaluated once.
   polar.expression_text = U16("D(θ^2,θ)");
   ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
   double r;
   ASSERT_TRUE(polar.Evaluate(1.5, 0.0, r));
   EXPECT_DOUBLE_EQ(r, 3.0);
+}
+
+// The empty text of graph 2 fails whenever it is prepared, so a pass succeeds only without it.
+TEST_F(PreparationTest, SinglePlotPreparesTheSelectedGraph) {
+  AddFunction("x+1");
+  AddFunction("2x");
+  AddFunction("");
+  settings_.single_plot = true;
+  set_.Select(1);
+  ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
+  EXPECT_FALSE(set_[0].enabled);
+  EXPECT_FALSE(set_[0].compiled);
+  EXPECT_TRUE(set_[1].enabled);
+  EXPECT_FALSE(set_[2].enabled);
+  double y;
+  ASSERT_TRUE(set_[1].Evaluate(2.0, 0.0, y));
+  EXPECT_DOUBLE_EQ(y, 4.0);
+
+  set_.Select(2);
+  set_[2].enabled = true;
+  const PreparationResult r = PrepareGraphSet(set_, settings_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.graph_index, 2);
+  EXPECT_FALSE(set_[1].enabled);
+
+  // Removing the selected last graph selects graph 1 again.
+  ASSERT_TRUE(set_.Remove(2));
+  set_[1].enabled = true;
+  EXPECT_TRUE(PrepareGraphSet(set_, settings_).ok);
+  EXPECT_FALSE(set_[0].enabled);
+}
+
+TEST_F(PreparationTest, FailuresAreNumberedByThePresentPlace) {
+  AddFunction("x");
+  AddFunction("x^2");
+  Graph2D& failing = AddFunction("");
+  PreparationResult r = PrepareGraphSet(set_, settings_);
+  EXPECT_EQ(r.graph_index, 2);
+  EXPECT_EQ(r.message, u"Function #3 could not be graphed.\n[red]No equation to solve[/]");
+
+  ASSERT_TRUE(set_.Remove(0));
+  r = PrepareGraphSet(set_, settings_);
+  EXPECT_EQ(r.graph_index, 1);
+  EXPECT_EQ(r.message, u"Function #2 could not be graphed.\n[red]No equation to solve[/]");
+
+  failing.expression_text = U16("x+1");
+  ASSERT_TRUE(PrepareGraphSet(set_, settings_).ok);
+  double y;
+  ASSERT_TRUE(failing.Evaluate(2.0, 0.0, y));
+  EXPECT_DOUBLE_EQ(y, 3.0);
 }
 
 // Degree mode makes sin(90) equal 1. always_radians wins even though angle_mode is still degrees.
